The height checks for the report row leave room for regressions. A text squeezed below the height it needs still passes, because only its position inside the row is checked, and a failure does not say which part is at fault. With an error shown, widening the row and clearing the error are tested as a single step, so a row that fails to shrink on widening alone goes unnoticed. Heights are measured only for users who may edit. Please tighten these tests, report the faulty part, and check that a reused row ends at the height of a newly created one.

The row promises a height that follows its content and its width, and a last line that is never cut. The tests measure this with `allInside`, which maps the summary, the meta line, the error and the edit action to the tile's coordinates and asks whether `tile->rect()` contains each rectangle. That proves where a part lies, but not whether the part is large enough for its text.

The gap is easiest to see with numbers. Suppose the meta line needs 36 pixels at its present width because it wraps onto two lines, and the layout gives it 18 pixels at y 40 in a tile 120 pixels high. Its rectangle ends well inside the tile, so `allInside` returns true while the second line is cut. A cut text is the very defect these tests exist to catch.

One test already knows about this. The long-text case compares `label->height()` with `label->heightForWidth(label->width())`, but it does so for the summary and the error only, and at one width. The meta line never gets that comparison, and `heightFollowsContentAndWidth` does not make it for any text. I want the comparison to belong to the shared check, so that each measured state gets it.

`allInside` also returns a bare bool, so a failing `QVERIFY` says only that something was wrong. I replace it with `layoutFault`, which returns an empty string for a sound layout and otherwise a sentence naming the part. In the example above it gives "meta line is 18 high but needs 36", and `QCOMPARE` against an empty `QString` prints that text in the failure output.

The height comparison can run over all four parts without a special case. `ElidedTextLabel` overrides `heightForWidth`, `ThemedLabel` inherits it from `QLabel`, and the edit action falls back to the default in `QWidget`, which is -1 for a widget without a height-for-width layout. No height is below -1, so the action passes that step and is still tested for its position. Hidden parts stay excluded, because the visibility test comes first.

The second weakness is the way back in `heightFollowsContentAndWidth`. After the narrow measurement, the host returns to 640 and the error is cleared before the layout settles and the height is compared with `plain`. In the row that has an error, those are two changes under one comparison. If the tile ignored the wider size but measured itself again in `setData`, the test would still pass.

To show it with example heights, take `plain` as 90, `withError` as 110 and the narrow height as 170. A tile that stays at 170 after widening and drops to 90 once `setData` arrives passes today, because only the 90 is read. With the steps separated, the height is first compared with `withError` after the width change alone, so 170 against 110 fails there. Clearing the error is then compared with 90 as before.

In the case without an error the intermediate comparison is also valid, since `withError` equals `plain` there and the test has already established that. The final comparison with `plain` stays, so nothing that is checked today is given up. I also check the layout after both return steps, because a row that shrinks too far is as wrong as one that stays too tall.

The third gap is history. A list reuses its tiles, probably for different reports over time, and a height must not depend on what the tile showed before. The most direct expectation is a tile that has no past, so a new data-driven test compares a used tile with a fresh one. This needs no pixel numbers, which would depend on fonts and platform.

The used tile starts out opposite in every respect that the test varies: the other width, the error present where the final state has none or absent where it has one, and the other edit right. It then receives the final report and after that the final width. For the case "viewer with error at 300", it begins at 640 as an editor's row without an error, and must end exactly as high as a new viewer's row with the error at 300.

This also brings the edit right into the height tests, where every measurement so far passes true for it. I deliberately do not assert that a viewer's row is shorter, because that depends on how the tile arranges its actions. Equality with a fresh tile holds whichever arrangement it uses, and it still catches space left over from parts that are no longer shown.

The set-up would now appear several times: a host, a column, a tile, a stretch, a size of 900 pixels in height, and a settle call after each change. I move it into a small `TileInColumn` struct nested in the test class, next to `settleLayout`, whose five rounds stay as they are. Its `setReport` and `setWidth` settle the layout themselves, which removes the chance of reading a stale height because a test forgot the call. Nesting it lets it use the private static function without moving that function.

Ownership stays as simple as before. The host is a member and the tile becomes its child through the column, so the tile goes away with the host when the struct leaves scope. The fresh and the used rows each have their own host, so neither can affect the other's layout.

The long error text moves into a helper because the existing data row and the new test both need it, and its wording stays the same. The long-text case keeps its own, longer message, its line counts, its ellipsis check and its explicit height comparison, and gains the meta line's height through `layoutFault`. All of this rests on the height behaviour the row already promises, so I expect the tests to pass with the tile as it is, though they still have to be run.

@@ -27,12 +27,22 @@
     return ReportSubscription(f);
 }
 
-// Every visible part of the row lies inside it.
-bool allInside(ReportSubscriptionTile *tile)
+QString longError()
 {
-    // The casts give the braced list a single element type, which its deduction needs.
-    for (QWidget *part : {static_cast<QWidget *>(tile->summaryLabel()), static_cast<QWidget *>(tile->metaLabel()),
-                          static_cast<QWidget *>(tile->errorLabel()), static_cast<QWidget *>(tile->editAction())}) {
+    return QStringLiteral("The Slack workspace refused the message because the channel "
+                          "was archived; choose another channel or ask an administrator "
+                          "to restore it before the next run.");
+}
+
+// Names the first fault in the row's layout and is empty when there is none: every visible part
+// lies inside the row, and each text is as high as its lines need at its width.
+QString layoutFault(ReportSubscriptionTile *tile)
+{
+    const std::pair<QString, QWidget *> parts[] = {{QStringLiteral("summary"), tile->summaryLabel()},
+                                                   {QStringLiteral("meta line"), tile->metaLabel()},
+                                                   {QStringLiteral("error"), tile->errorLabel()},
+                                                   {QStringLiteral("edit action"), tile->editAction()}};
+    for (const auto &[name, part] : parts) {
         // isVisibleTo(tile) leaves out a part that is hidden inside the tile, whose old geometry
         // would say nothing about the row.
         if (!part->isVisibleTo(tile))
@@ -41,17 +51,22 @@
         // before the two rectangles are compared.
         const QRect inTile(part->mapTo(tile, QPoint(0, 0)), part->size());
         if (!tile->rect().contains(inTile))
-            return false;
-    }
-    return true;
+            return name + QStringLiteral(" reaches outside the row");
+        // Lying inside is not enough: a squeezed label does so too, with its last line cut. The
+        // action has no height for a width and answers -1.
+        const int needed = part->heightForWidth(part->width());
+        if (part->height() < needed)
+            return QStringLiteral("%1 is %2 high but needs %3").arg(name).arg(part->height()).arg(needed);
+    }
+    return {};
 }
 
 } // namespace
 
 // A test feeds its tile through setData: the report, a time zone, whether the user may edit,
 // whether a request is running, one more flag that stays false here, and the actions. The tests
-// that measure heights put the tile in a column of a taller host and call settleLayout() after a
-// change, because a height read earlier could still be the old one.
+// that measure heights use TileInColumn, which settles the layout after each change, because a
+// height read earlier could still be the old one.
 class TestReportTile : public QObject {
     Q_OBJECT
 
@@ -67,6 +82,33 @@
         }
     }
 
+    // A tile at the top of a taller host; each change ends with the layout settled.
+    struct TileInColumn {
+        explicit TileInColumn(int width)
+        {
+            auto *column = new QVBoxLayout(&host);
+            column->addWidget(tile);
+            // The stretch takes the rest of the host's 900 pixels, so the tile's height comes from
+            // its content and not from the space on offer.
+            column->addStretch(1);
+            host.resize(width, 900);
+            host.show();
+        }
+        void setReport(const ReportSubscription &report, bool mayEdit = true)
+        {
+            tile->setData(report, QStringLiteral("UTC"), mayEdit, false, false, {});
+            settleLayout();
+        }
+        void setWidth(int width)
+        {
+            host.resize(width, 900);
+            settleLayout();
+        }
+
+        QWidget host;
+        ReportSubscriptionTile *tile = new ReportSubscriptionTile; // the host's child once in the column
+    };
+
 private slots:
     void initTestCase() { settings_test::loadEnglish(); }
 
@@ -77,37 +119,24 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("narrowWidth");
         QTest::newRow("no error") << QString() << 320;
-        QTest::newRow("long error") << QStringLiteral("The Slack workspace refused the message because the channel "
-                                                      "was archived; choose another channel or ask an administrator "
-                                                      "to restore it before the next run.")
-                                    << 300;
-    }
-    // Measures the tile plain at 640, again with the row's error, then narrowed, and finally back
-    // at the start. The last comparison shows that no height is left over from the error or the
-    // narrow width.
+        QTest::newRow("long error") << longError() << 300;
+    }
+    // Measures the tile plain at 640, again with the row's error, then narrowed, and takes the two
+    // changes back one at a time: neither the narrow width nor the error may leave height over.
     void heightFollowsContentAndWidth()
     {
         QFETCH(QString, error);
         QFETCH(int, narrowWidth);
-        QWidget host;
-        auto *column = new QVBoxLayout(&host);
-        auto *tile = new ReportSubscriptionTile;
-        column->addWidget(tile);
-        // The stretch takes the rest of the host's 900 pixels, so the tile's height comes from its
-        // content and not from the space on offer.
-        column->addStretch(1);
-        host.resize(640, 900);
-        host.show();
-        tile->setData(subscription({}, 1), QStringLiteral("UTC"), true, false, false, {});
-        settleLayout();
+        TileInColumn row(640);
+        ReportSubscriptionTile *tile = row.tile;
+        row.setReport(subscription({}, 1));
         const int plain = tile->height();
         // Guards the comparisons below: with a collapsed tile they would compare meaningless
         // heights.
         QVERIFY(plain > 40);
-        QVERIFY(allInside(tile));
-
-        tile->setData(subscription(error, 1), QStringLiteral("UTC"), true, false, false, {});
-        settleLayout();
+        QCOMPARE(layoutFault(tile), QString());
+
+        row.setReport(subscription(error, 1));
         const int withError = tile->height();
         // Without an error the same data has been set twice, which must leave the height exactly
         // as it was.
@@ -115,19 +144,52 @@
             QCOMPARE(withError, plain);
         else
             QVERIFY(withError > plain);
-        QVERIFY(allInside(tile));
+        QCOMPARE(layoutFault(tile), QString());
 
         // Only the width changes here and setData is not called, so the resize alone has to bring
         // the new height.
-        host.resize(narrowWidth, 900);
-        settleLayout();
+        row.setWidth(narrowWidth);
         QVERIFY(tile->height() > withError); // the texts wrap onto more lines
-        QVERIFY(allInside(tile));
-
-        host.resize(640, 900);
-        tile->setData(subscription({}, 1), QStringLiteral("UTC"), true, false, false, {});
-        settleLayout();
+        QCOMPARE(layoutFault(tile), QString());
+
+        // Widening alone has to shrink the row, while the error still shows.
+        row.setWidth(640);
+        QCOMPARE(tile->height(), withError);
+        QCOMPARE(layoutFault(tile), QString());
+
+        row.setReport(subscription({}, 1));
         QCOMPARE(tile->height(), plain);
+        QCOMPARE(layoutFault(tile), QString());
+    }
+
+    void heightMatchesAFreshTile_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("mayEdit");
+        QTest::addColumn<int>("width");
+        for (int width : {640, 300}) {
+            QTest::addRow("editor at %d", width) << QString() << true << width;
+            QTest::addRow("editor with error at %d", width) << longError() << true << width;
+            QTest::addRow("viewer at %d", width) << QString() << false << width;
+            QTest::addRow("viewer with error at %d", width) << longError() << false << width;
+        }
+    }
+    // The height depends on what the row shows now, not on what it showed before.
+    void heightMatchesAFreshTile()
+    {
+        QFETCH(QString, error);
+        QFETCH(bool, mayEdit);
+        QFETCH(int, width);
+        TileInColumn fresh(width);
+        fresh.setReport(subscription(error, 1), mayEdit);
+
+        // The used row starts with the other width, the other error state and the other right.
+        TileInColumn used(width == 640 ? 300 : 640);
+        used.setReport(subscription(error.isEmpty() ? longError() : QString(), 1), !mayEdit);
+        used.setReport(subscription(error, 1), mayEdit);
+        used.setWidth(width);
+        QCOMPARE(used.tile->height(), fresh.tile->height());
+        QCOMPARE(layoutFault(used.tile), QString());
     }
 
     // A summary beyond two lines and an error beyond three end their last line in an ellipsis;
@@ -143,15 +205,9 @@
         f.lastError = QStringLiteral("The Slack workspace refused the message because the channel was archived; choose "
                                      "another channel or ask an administrator of the workspace to restore it, then send "
                                      "a test message from this row to check the connection again before the next run.");
-        QWidget host;
-        auto *column = new QVBoxLayout(&host);
-        auto *tile = new ReportSubscriptionTile;
-        column->addWidget(tile);
-        column->addStretch(1);
-        host.resize(320, 900);
-        host.show();
-        tile->setData(ReportSubscription(f), QStringLiteral("UTC"), true, false, false, {});
-        settleLayout();
+        TileInColumn row(320);
+        ReportSubscriptionTile *tile = row.tile;
+        row.setReport(ReportSubscription(f));
         const QString ellipsis(QChar(0x2026));
         for (auto [label, lines] : {std::pair{tile->summaryLabel(), 2}, std::pair{tile->errorLabel(), 3}}) {
             const QStringList shown = label->displayedLines();
@@ -161,7 +217,7 @@
             // label's real height is checked against what its present width needs.
             QVERIFY(label->height() >= label->heightForWidth(label->width()));
         }
-        QVERIFY(allInside(tile));
+        QCOMPARE(layoutFault(tile), QString());
     }
 
     void switchByRoleAndBusy_data()
